The dialog tests check a message box's icon, caption and stacking, but not the text it shows or the button it offers. The yes/no question is not tested at all, although a wrong default there could turn a stray Enter or Esc into a Yes. Please cover both. A message box should show the text it was given with OK as its one button. A question should offer Yes and No, and answer No to Enter and Esc. The tests should also pin down who answers when sinks replace the boxes.

The comment at the top of these tests sets out what they cover: message boxes by icon, caption and stacking, then tool-bar words and the keypad keys. A yes/no question is not in that list. The program has one, `AskYesNo` in common/Messages.h, and its contract is precise: the buttons are Yes and No, No is the default and the answer of Esc, and the result is true for Yes. That contract deserves a test more than most, because a wrong default there does not look wrong on screen. It simply turns an absent-minded key press into consent.

The message box checks have a smaller gap of the same kind. `ShowAndClose` always passes the literal "text" to `ShowMessageBox`, but `TBoxSeen` has no member for the text, so nothing confirms that it reaches the box. The buttons are not recorded either. A box that came up with an empty text, or with OK and Cancel, would still match on `icon`, `caption` and `above`, and the loop over the rows would pass.

I close that gap where the data is already collected. `TBoxSeen` gets `text` and `buttons` as its last two members, so the order of the existing three is untouched, and the lambda in `ShowAndClose` fills them from `box->text()` and `box->standardButtons()`. The loop then compares them with "text" and `QMessageBox::Ok`. The timer fires from inside the modal loop, after the box has been shown. That matters because `QMessageBox` adds its OK button on showing when the caller has set no button, so the value is right whichever way the box was built.

`ShowAndClose` itself cannot serve for a question. It ends every box with `done(0)`, which bypasses the buttons and the keys, and those are exactly what a question test has to exercise. I also considered giving it a parameter for how to close the box, but it calls `ShowMessageBox`, which returns nothing, while the result of `AskYesNo` is the main thing to observe here. A second helper, `AskAndAnswer`, keeps both of them short.

`AskAndAnswer` takes the way of answering as a `std::function<void(QMessageBox*)>`. From inside the loop it notes the text and the buttons, runs the answer, and then looks at whether the box is still visible. The result of `AskYesNo` goes into `yes`. The file already includes `<functional>`, so the one new header is `<QAbstractButton>`, which is needed to call `click()` on what `QMessageBox::button` returns.

The `closed` member is there for a specific reason. Suppose a question had no default button: Enter would then press nothing and the modal loop would go on, so the test would hang instead of failing. The helper therefore closes a box that is still open with `done(0)` and records that the answer did not close it. Without `closed`, such a box would probably yield false through that fallback and be mistaken for a proper No. Checking `closed` before `yes` keeps the two situations apart.

The rows are the Yes button, the No button, Enter and Esc, and only the first expects true. Take Enter as an example. The present lines never send that key to a question, so a version of `AskYesNo` with Yes as its default would go unnoticed. With the new row, that version would give `closed` true and `yes` true where the row expects false, and the failure would carry the word "Enter". With No as the default, the same row gives `closed` true and `yes` false, and passes. The Esc row works the same way for the escape button.

I send the keys with `QTest::keyClick` directly to the box. This way the test does not depend on the window manager having activated the box, which is often the fragile part of keyboard tests. `QMessageBox` handles Esc in its own key handler, and `QDialog` handles Return by clicking the default button, so the event takes the path that a real key press takes once it reaches the box. For Yes and No I click the standard buttons themselves, because a mnemonic letter could vary with the platform or the translation.

Sinks are the other half of how a question gets its answer. Messages.h says that a question sink answers in place of the box, and that with a message sink but no question sink the question goes to the message sink and is answered No. Any test that runs code which asks a question, and does not answer the box itself, relies on this rule, since a real box would block it. It is worth pinning down here, next to the box it replaces.

The sink test keeps a `ScopedMessageSink` alive throughout and puts a `ScopedQuestionSink` inside a loop over true and false. In each round `AskYesNo` must return the sink's own answer, `asked` must hold "question", and `told` must stay empty, so the message sink is passed over. Testing both answers matters, because a version that ignored the sink and always answered No would satisfy the false round alone. After the loop the inner sink is gone, so the next question must return false and leave "question" in `told`. This also shows that `ScopedQuestionSink` restores what was there before, namely no question sink.

I leave some things unasserted on purpose. The contract of `AskYesNo` names neither an icon nor a caption, and it does not say which `MessageKind` or caption a message sink receives for a question. The lambda in the sink test therefore leaves those two parameters unnamed. Fixing such details in a test would turn incidental choices into requirements.

What remains is the comment at the top, which would be incomplete once questions are covered, so it names the text, the OK button and the questions as well. The existing comparisons of icon, caption and `above` stay as they are, and the new checks stand beside them. No program code changes, since each new expectation comes from the documented behaviour of the message functions or from what Qt does with a standard message box.

@@ -1,7 +1,9 @@
 // What both programs' windows share on screen: message boxes (icon, caption,
-// stacked above a window that stays on top and above a modal dialog in
-// progress), tool-bar words that fit their picture, and the keypad keys the
-// menus name beside the zoom items.
+// text, the one button OK, stacked above a window that stays on top and above
+// a modal dialog in progress), questions (Yes and No, the keys that answer
+// No, the sinks that answer instead of the box), tool-bar words that fit
+// their picture, and the keypad keys the menus name beside the zoom items.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +25,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
   const QWindow* above = nullptr;
+  QString text;
+  QMessageBox::StandardButtons buttons;
 };
 
 // Shows a box and, from inside its loop, notes what it shows and closes it.
@@ -31,10 +35,35 @@
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = {box->icon(), box->windowTitle(), box->windowHandle()->transientParent()};
+    seen = {box->icon(), box->windowTitle(), box->windowHandle()->transientParent(), box->text(),
+            box->standardButtons()};
     box->done(0);
   });
   ShowMessageBox(kind, caption, QStringLiteral("text"));
+  return seen;
+}
+
+struct TQuestionSeen {
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  bool closed = false;  // the answer itself closed the box
+  bool yes = false;     // what AskYesNo returned
+};
+
+// Asks a question and, from inside its loop, notes what the box shows and
+// answers it. A box that the answer leaves open is closed, not waited for.
+TQuestionSeen AskAndAnswer(const std::function<void(QMessageBox*)>& answer) {
+  TQuestionSeen seen;
+  QTimer::singleShot(0, [&seen, &answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.text = box->text();
+    seen.buttons = box->standardButtons();
+    answer(box);
+    seen.closed = !box->isVisible();
+    if (!seen.closed) box->done(0);
+  });
+  seen.yes = AskYesNo(QStringLiteral("question"));
   return seen;
 }
 
@@ -85,6 +114,8 @@
       const TBoxSeen seen = ShowAndClose(row.kind, row.caption);
       QCOMPARE(seen.icon, row.icon);
       QCOMPARE(seen.caption, row.title);
+      QCOMPARE(seen.text, QStringLiteral("text"));
+      QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       QCOMPARE(seen.above, topmost.windowHandle());
     }
 
@@ -103,6 +134,45 @@
     plain.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&plain));
     QCOMPARE(ShowAndClose(MessageKind::Information, QString()).above, plain.windowHandle());
+  }
+
+  void questionsAreAnsweredNoUnlessYesIsPressed() {
+    const struct {
+      const char* by;
+      std::function<void(QMessageBox*)> answer;
+      bool yes;
+    } rows[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& row : rows) {
+      const TQuestionSeen seen = AskAndAnswer(row.answer);
+      QCOMPARE(seen.text, QStringLiteral("question"));
+      QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+      QVERIFY2(seen.closed, row.by);
+      QVERIFY2(seen.yes == row.yes, row.by);
+    }
+  }
+
+  void sinksAnswerQuestionsInsteadOfTheBox() {
+    QString told;
+    const ScopedMessageSink messageSink(
+        [&told](MessageKind, const QString&, const QString& text) { told += text; });
+    for (const bool answer : {true, false}) {
+      QString asked;
+      const ScopedQuestionSink questionSink([&asked, answer](const QString& text) {
+        asked += text;
+        return answer;
+      });
+      QCOMPARE(AskYesNo(QStringLiteral("question")), answer);
+      QCOMPARE(asked, QStringLiteral("question"));
+      QVERIFY(told.isEmpty());
+    }
+    // Without a question sink the message sink gets the question: No.
+    QVERIFY(!AskYesNo(QStringLiteral("question")));
+    QCOMPARE(told, QStringLiteral("question"));
   }
 
   void toolBarWordsFitTheirPicture() {
